The settings reader can be told to skip its write test, which is meant for tools that only inspect a settings file. The settings tests always read with the write test on, so nothing pins down that such a read leaves the user's file alone. Please cover inspection: it must give the same settings as the program's own read and keep the file's bytes. It must also stay silent about a read-only file, and still report a missing, invalid or unreadable file correctly. A tool that quietly rewrites a file it only shows would be a nasty surprise.

The test rig has one way to read a settings file. IniRig::Read writes the given bytes to the scratch path and returns ReadIniFile(sys, file), with no third argument. ReadIniFile takes an optional ReadIniOptions whose writeTest member defaults to true, so every read through the rig is the read the program makes at start, including its attempt to write to the file.

The header describes writeTest as writing the [Valid] ValIniFile = 10 marker back to a valid file and reporting a read-only file, and says it is off for tools that only inspect a file. That is a promise to the user of such a tool: looking at a settings file does not change it. As the tests stand, somebody could move the marker write out from under the option and no check would notice.

A concrete input shows the difference. Take a file with ValIniFile=0 and Minimum=800. The program's read accepts it, takes 800 as the minimum, and by the header stores the marker 10 in the file. An inspecting read should also end with 800 in cfg.LiZeit.Minimum, but the file should still say ValIniFile=0. Today only the first kind of read can be expressed through the rig.

The same content with mode 0444 is the second interesting input. With the write test on, the reader reports the read-only file through the UI and sets writable to false. With it off, nothing has been tried, so writable keeps its default of true and the recorder should hold no message. The new test pins exactly that, and then calls WriteIniFile, which must fail and show one message with the save-failure caption. So a quiet inspection does not make a later save quiet as well.

I give the rig a second member, Inspect, which builds a ReadIniOptions with writeTest false and reads whatever is at the path. It deliberately takes no bytes. Several cases need the file prepared in a special way first, by chmod, by mkdir or by not creating it at all, and a version that always writes content would get in the way of those.

The alternative is an options parameter on Read. That would work for plain contents, but it would still write the file on each call, and a bare false or a braced option at each call site says less than the word Inspect does. Leaving Read untouched also means that the existing cases keep exercising the default path exactly as they do now.

Most of the checks are the same comparison: run the program's read, inspect identical bytes in a fresh rig, and expect the same outcome. I put that in ExpectInspectedAlike. It compares the settings dump, the sensor source and board, the minimum lap time and the first lane's voltage value in the race state. On the file side it expects the bytes unchanged, a single directory entry, and no message.

The sensor fields get their own comparisons because the settings header says that Sensoren and Sensorboard are read and written apart from the key table. The dump may therefore leave them out, and a difference there would pass unnoticed. The two race state values are copied into plain integers first, so the comparison does not depend on how RaceState stores them.

Comparing two reads has a known weakness: if both go wrong in the same way, the comparison still passes. That is acceptable here, because the places where I add it already check absolute values for the program's read. The loop over invalid contents expects the first-run values, and the revision cases check the corrected fields one by one. The comparison then carries those values over to the inspecting read.

Old revisions deserve the comparison in particular. A file with REV=105 gets both corrections, so BoxTank goes from 1 to 0 in memory. For an inspecting tool the corrected values are the right ones to show, since they are what the program would use, but the file has to keep BoxTank=1. Calling the helper inside the loop covers all four version cases, including the file without a [Version] section.

A missing file needs separate handling, because the helper always writes one. There I expect valid false, readable true and the first-run dump, and an empty scratch directory afterwards. The readable flag matters: the header reserves false for a file that exists but cannot be read, so a tool can tell a missing file from a refused one.

For names that exist but are no readable settings file, the check lambda already knows how to make each case, so I run the same make on a second rig and inspect it. The result must say that it is neither readable nor valid, and the directory must still hold just that name. I do not pin whether an unreadable-file message appears during inspection, because the option's comment speaks only of the read-only report, and a test should not invent a rule there.

Unchanged bytes alone would not catch a reader that saves identical content again. CountingOps already counts renames, and a save goes through a rename, so I inspect the ValIniFile=0 file twice and expect zero renames. Then the program's own read on the same file must rename at least once and leave the marker 10 on disk, with Minimum still 800. That contrast shows that the input really would provoke a write. I ask for more than zero rather than exactly one, because the number of saves at start is not what this case is about.

Everything stays within the tests, and the existing expectations keep their values. The new cases rely on the documented meaning of ReadIniOptions and ReadIniResult and on behaviour the neighbouring checks already establish, such as ValIniFile=0 being accepted as a valid file. I expect them to pass with the reader as it is; their worth lies in failing when a later change lets an inspecting read write.

@@ -30,7 +30,37 @@
         WriteBytes(path, bytes);
         return ReadIniFile(sys, file);
     }
+    // Reads what is at the path as a tool that only inspects a file does:
+    // without the write test.
+    ReadIniResult Inspect() {
+        ReadIniOptions opt;
+        opt.writeTest = false;
+        return ReadIniFile(sys, file, opt);
+    }
 };
+
+// Inspects a file of these bytes and expects the settings that the program's own
+// read of them gave in `program`, the file as it was and no message.
+void ExpectInspectedAlike(const std::string& bytes, const IniRig& program, bool valid) {
+    IniRig v;
+    WriteBytes(v.path, bytes);
+    const auto r = v.Inspect();
+    EXPECT_EQ(r.valid, valid);
+    EXPECT_TRUE(r.readable);
+    EXPECT_TRUE(r.writable);  // not tried, so not denied
+    EXPECT_EQ(SettingsDumpLines(v.sys.cfg), SettingsDumpLines(program.sys.cfg));
+    // The sensor source is read apart from the key table.
+    EXPECT_EQ(v.sys.cfg.Lpt.Sensoren, program.sys.cfg.Lpt.Sensoren);
+    EXPECT_EQ(v.sys.cfg.Lpt.Sensorboard, program.sys.cfg.Lpt.Sensorboard);
+    // The derived values follow as well.
+    const int minZeit = program.sys.st.MinZeit;
+    const int spurWert = program.sys.st.spannung.SpurWert[1];
+    EXPECT_EQ(v.sys.st.MinZeit, minZeit);
+    EXPECT_EQ(v.sys.st.spannung.SpurWert[1], spurWert);
+    EXPECT_EQ(ReadBytes(v.path), bytes);
+    EXPECT_EQ(v.dir.Entries(), std::vector<std::string>{"Zirkato.ini"});
+    EXPECT_TRUE(v.ui.messages.empty());
+}
 
 std::vector<std::string> FirstRunDump() {
     Settings s;
@@ -62,10 +92,20 @@
         EXPECT_EQ(t.sys.st.spannung.TankAbzug[40], 0);
         EXPECT_EQ(t.sys.st.MinZeit, 1000);  // no real lap is shorter
         EXPECT_EQ(t.sys.st.fenster.SaveWindowSettings, 1);
+        ExpectInspectedAlike(content, t, false);
     }
     IniRig t;
     ReadIniFile(t.sys, t.file);
     EXPECT_FALSE(t.file.Exists());  // no file is created at start
+
+    // Nor by inspecting; a missing file is not an unreadable one.
+    IniRig v;
+    const auto r = v.Inspect();
+    EXPECT_FALSE(r.valid);
+    EXPECT_TRUE(r.readable);
+    EXPECT_EQ(SettingsDumpLines(v.sys.cfg), FirstRunDump());
+    EXPECT_TRUE(v.dir.Entries().empty());
+    EXPECT_TRUE(v.ui.messages.empty());
 }
 
 TEST(SettingsRead, FileOfTheWindowsProgramReadAndRewrittenInPlace) {
@@ -74,6 +114,7 @@
     const auto r = t.Read(original);
     ASSERT_TRUE(r.valid);
     EXPECT_TRUE(r.writable);
+    ExpectInspectedAlike(original, t, true);
     const Settings& c = t.sys.cfg;
     const RaceState& st = t.sys.st;
     EXPECT_DOUBLE_EQ(c.Bahn.Laenge, 25.5);
@@ -168,6 +209,8 @@
         EXPECT_EQ(c.Farben.TS[8].rot, k.rev106 ? 235 : 1);
         EXPECT_EQ(c.AZT.AlteAZT, k.rev107 ? 1 : 0);
         EXPECT_EQ(c.Tankoption.BoxTank, k.rev107 ? 0 : 1);
+        // Inspecting corrects in memory too, and the file keeps its old values.
+        ExpectInspectedAlike(body + k.version, t, true);
     }
 }
 
@@ -206,6 +249,43 @@
     EXPECT_EQ(t.ui.messages[1].caption, "Fehler beim Speichern");
     EXPECT_NE(t.ui.messages[1].text.find("schreibgeschützt"), std::string::npos);
     EXPECT_EQ(ReadBytes(t.path), content);
+}
+
+TEST(SettingsRead, InspectingAReadOnlyFileGivesNoMessage) {
+    IniRig t;
+    const std::string content = "[Valid]\nValIniFile=0\n[LiZeit]\nMinimum=800\n";
+    WriteBytes(t.path, content);
+    ::chmod(t.path.c_str(), 0444);
+    const auto r = t.Inspect();
+    EXPECT_TRUE(r.valid);
+    EXPECT_TRUE(r.readable);
+    EXPECT_TRUE(r.writable);  // the write test was not made
+    EXPECT_EQ(t.sys.cfg.LiZeit.Minimum, 800);
+    EXPECT_TRUE(t.ui.messages.empty());
+    EXPECT_EQ(ReadBytes(t.path), content);
+
+    // A save after it still fails visibly.
+    EXPECT_FALSE(WriteIniFile(t.sys, t.file));
+    ASSERT_EQ(t.ui.messages.size(), 1u);
+    EXPECT_EQ(t.ui.messages[0].caption, kIniSaveFailedCaption);
+    EXPECT_EQ(ReadBytes(t.path), content);
+}
+
+TEST(SettingsRead, InspectingReadsWhatTheProgramReads) {
+    // Limits, missing keys, driver lists with gaps and the sensor board.
+    for (const std::string body : {
+             "[LiZeit]\nMinimum=120\nMinLength=abc\n[KVPowerSetup]\nSpur 1 Spannung=2\nVolleVolt=40.5\n",
+             "[I2COutput]\nADR0=300\nADR1=-4\n[Bahn]\nLänge=1234\n",
+             "[AnzahlFahrer]\nFahrer=3\n[Fahrer]\nF 1=Anna\nF 2=Berta\nF 11=Elf\n",
+             "[AnzahlFahrer]\nFahrer=0\n[Fahrer]\nF 1=Anna\n",
+             "[Lpt]\nPort= 1\nSensoren= 1\nSensorboard=/dev/ttyUSB0\n",
+         }) {
+        SCOPED_TRACE(body);
+        const std::string content = "[Valid]\nValIniFile=10\n[Version]\nREV=107\n" + body;
+        IniRig t;
+        ASSERT_TRUE(t.Read(content).valid);
+        ExpectInspectedAlike(content, t, true);
+    }
 }
 
 TEST(SettingsDrivers, ReadEdgeCases) {
@@ -362,6 +442,29 @@
 };
 }  // namespace
 
+TEST(SettingsRead, InspectingSavesNothingWhereTheProgramStoresItsMarker) {
+    IniRig t;
+    CountingOps ops;
+    t.file.SetFileOps(&ops);
+    const std::string content = "[Valid]\r\nValIniFile=0\r\n[LiZeit]\r\nMinimum=800\r\n";
+    WriteBytes(t.path, content);
+    for (int k = 1; k <= 2; ++k) {
+        EXPECT_TRUE(t.Inspect().valid);
+        EXPECT_EQ(t.sys.cfg.LiZeit.Minimum, 800);
+    }
+    EXPECT_EQ(ops.renames, 0);  // not even the same bytes again
+    EXPECT_EQ(ReadBytes(t.path), content);
+
+    // The program's own read of the same file writes the marker back.
+    const auto r = ReadIniFile(t.sys, t.file);
+    EXPECT_TRUE(r.valid);
+    EXPECT_TRUE(r.writable);
+    EXPECT_GT(ops.renames, 0);
+    const ProfileDocument saved(ReadBytes(t.path));
+    EXPECT_EQ(saved.GetInt("Valid", "ValIniFile", 0), kIniValidMarker);
+    EXPECT_EQ(saved.GetInt("LiZeit", "Minimum", 0), 800);
+}
+
 TEST(SettingsWrite, ProgramEndSavesOnceEachAndWritesOpenWindows) {
     IniRig t;
     CountingOps ops;
@@ -414,6 +517,14 @@
         }
         // Saving later refuses rather than replacing what it never read.
         EXPECT_FALSE(WriteIniFile(t.sys, t.file));
+        // Inspecting tells it by the result and leaves the name alone too.
+        IniRig v;
+        make(v.path);
+        const auto q = v.Inspect();
+        EXPECT_FALSE(q.readable) << reason;
+        EXPECT_FALSE(q.valid) << reason;
+        EXPECT_EQ(SettingsDumpLines(v.sys.cfg), FirstRunDump());
+        EXPECT_EQ(v.dir.Entries(), std::vector<std::string>{"Zirkato.ini"});
         return t.dir.Entries();
     };
     EXPECT_EQ(check([](const std::string& p) { ::mkdir(p.c_str(), 0755); }, "Verzeichnis"),
